The path statistics tests barely exercise a path that keeps carrying traffic. Its counters are either taken whole in a first sample or stay unchanged until the next one, so a sampler that gets the change between two non-zero readings wrong could pass. Please cover a busy interval with its packet, byte and loss figures, the split into datagram and stream traffic, and several paths in one session, including one that joins late and one that leaves and returns. The periodic samples and the closing one should also account for every packet sent. Sampler behaviour stays as it is.

The sampler's main job is subtraction: it keeps each path's counters from the previous sample and reports the difference. The present checks hardly touch that subtraction. In the periodic test, `paths` is a const array that sets only `id` and `state`, so its packet counters are zero in each sample. In the path 3 test, the sample behind `b` covers an idle interval: its `Lost` is 0 and its totals stay at 140000 and 60000. The last sample there starts a fresh path from zero.

So the interesting case is missing: a path that is already known, has non-zero saved counters, and has moved on since. A sampler that reported zeros for any path it had seen before could satisfy these checks. So could one that mixed up the datagram and stream figures, because the first sample checks only `TxPackets` and `RxStBytes` among the packet and byte fields. I want the expectations to fail in both situations.

For the busy interval I continue with path 3 instead of starting a new sampler. Its saved counters are already large at that point, and the idle sample has just been taken, so the expected differences depend on the baseline having been kept across an interval without traffic. I raise the sent packets from 100 to 120 and the losses from 3 to 4. The received packets go from 50 to 58, and the byte, datagram and stream counters grow along with them.

The twelve per-interval fields then get distinct expected values: 20 packets and 28000 bytes sent, of which 4 packets are datagrams and 16 are stream packets, and so on for the receive side. Distinct values matter here, because two swapped fields with equal figures would go unnoticed. The totals must rise to 168000 and 69000, which separates them from `TxBytes` and `RxBytes` at 28000 and 9000.

The loss figure is the most useful single check in that sample. One loss in 20 packets gives 0.05, whereas the lifetime counters would give 4 / 120, about 0.033. The first sample cannot make that distinction, since its interval and its lifetime are the same thing. With the present lines, the sample after the first one only shows 0 for an interval without packets.

The first sample of path 3 also deserves the packet split. Its counters are 100 sent packets made of 10 datagram and 90 stream packets, and 50 received ones made of 5 and 45. I check those next to the existing `TxPackets` and `RxStBytes` expectations, so a wrong mapping shows up before any subtraction is involved. The later comment that compares the fresh count of 10 with the 100 seen earlier should now name 120, because that is the count the sampler saw last.

In the periodic test I let the driver loop send 3 packets at each wake and then require that `TxPackets`, summed over the collected samples, equals the final counter. For 2 s over 5 s there are 50 wakes and 150 packets. The ticks at 2 s and 4 s report 63 and 60, and the closing sample reports the remaining 27. Today the same case reports 0 three times. The sum is better than fixed figures per tick, because one expectation fits the four cases, including the life that is shorter than its interval, where the closing sample carries all 150.

Several paths need a test of their own, since stretching the path 3 scenario would make it hard to follow. Path 1 is sampled alone with 100 packets. Then it reaches 150 while path 2 appears with 30, so the joint sample must show 50 and 30. A single baseline shared by the paths would get one of these wrong. Next path 2 is sampled alone at 35 and must show 5. When path 1 returns with its counter still at 150, the full 150 is due again, because the header says that an ID missing from a sample starts again from zero, while path 2 shows 0.

I run that test under `SchPolicy::kRedundant`, because the path 3 samples use `kRR` and the loss rule depends on the policy handed to `Take`. Path 1 has 4 retransmissions over 50 packets less 10 datagrams, which is 0.1, and path 2 has 6 over 30, which is 0.2. Neither path has any losses, so the ordinary rule would give 0 for both. The third sample of path 2 has no new retransmissions and must give 0 again.

All the expected values follow from the interface's description of deltas, totals and the loss fraction, so nothing outside this test has to change. The fractions use `EXPECT_FLOAT_EQ`, as the existing loss check does, and the zero fractions stay exact comparisons. Making `paths` mutable is harmless, because `Take` receives a span of const counters and a mutable array converts to that. Time remains a plain value in the loop, so no test starts to wait.

@@ -49,9 +49,10 @@
     RegisterSampleHandler(&handler, c.interval_s);
     SampleTimer timer(kT0, SampleInterval());
     PathSampler sampler;
-    const PathCounters paths[] = {{.id = 1, .state = -2}};
-    // The driver wakes every 100 ms of virtual time.
+    PathCounters paths[] = {{.id = 1, .state = -2}};
+    // The driver wakes every 100 ms of virtual time; the path sends 3 packets before each wake.
     for (TimePoint now = kT0; now < kT0 + c.life; now += 100ms) {
+      paths[0].sent.packets += 3;
       if (timer.Due(now)) handler.ReportSample(sampler.Take(7, SchPolicy::kRR, 0, 0, 0, false, paths));
     }
     handler.ReportSample(sampler.Take(7, SchPolicy::kRR, 0, 0, 0, true, paths));
@@ -60,6 +61,10 @@
     EXPECT_TRUE(handler.samples.back().CloseFlag);
     // A candidate is part of every sample.
     EXPECT_EQ(handler.samples.back().PathSamples.at(1).State, -2);
+    // The closing sample holds what the last tick left over, so no packet is lost or counted twice.
+    uint64_t reported = 0;
+    for (const Sample& s : handler.samples) reported += s.PathSamples.at(1).TxPackets;
+    EXPECT_EQ(reported, paths[0].sent.packets);
   }
   // The last registered handler was local to the loop and is gone by now, so its pointer must not
   // stay registered.
@@ -131,6 +136,11 @@
   EXPECT_EQ(s1.ColTime, 1700000000);
   const PathSample& a = s1.PathSamples.at(3);
   EXPECT_EQ(a.TxPackets, 100u);
+  EXPECT_EQ(a.TxDgPackets, 10u);
+  EXPECT_EQ(a.TxStPackets, 90u);
+  EXPECT_EQ(a.RxPackets, 50u);
+  EXPECT_EQ(a.RxDgPackets, 5u);
+  EXPECT_EQ(a.RxStPackets, 45u);
   EXPECT_EQ(a.RxStBytes, 54000u);
   EXPECT_FLOAT_EQ(a.Lost, 0.03f);
   EXPECT_EQ(a.RTT, 35);                 // 35.9 ms
@@ -146,14 +156,65 @@
   EXPECT_EQ(b.Lost, 0.0f);
   EXPECT_EQ(b.TotalTxBytes, 140000u);
   EXPECT_EQ(b.TotalRxBytes, 60000u);
+  // A busy interval: only the growth is reported, with a different value in every field.
+  p.sent = {.packets = 120, .losses = 4, .traffics = 168000, .datagram_packets = 14,
+            .datagram_traffics = 18000, .stream_packets = 106, .stream_traffics = 150000};
+  p.rcvd = {.packets = 58, .traffics = 69000, .datagram_packets = 7,
+            .datagram_traffics = 8400, .stream_packets = 51, .stream_traffics = 60600};
+  const Sample s3 = sampler.Take(0xfeed, SchPolicy::kRR, 1000, 2000, 1700000002, false, std::span(&p, 1));
+  const PathSample& c = s3.PathSamples.at(3);
+  EXPECT_EQ(c.TxPackets, 20u);
+  EXPECT_EQ(c.TxBytes, 28000u);
+  EXPECT_EQ(c.TxDgPackets, 4u);
+  EXPECT_EQ(c.TxDgBytes, 5000u);
+  EXPECT_EQ(c.TxStPackets, 16u);
+  EXPECT_EQ(c.TxStBytes, 23000u);
+  EXPECT_EQ(c.RxPackets, 8u);
+  EXPECT_EQ(c.RxBytes, 9000u);
+  EXPECT_EQ(c.RxDgPackets, 2u);
+  EXPECT_EQ(c.RxDgBytes, 2400u);
+  EXPECT_EQ(c.RxStPackets, 6u);
+  EXPECT_EQ(c.RxStBytes, 6600u);
+  EXPECT_FLOAT_EQ(c.Lost, 0.05f);  // 1 of 20, not 4 of 120
+  EXPECT_EQ(c.TotalTxBytes, 168000u);
+  EXPECT_EQ(c.TotalRxBytes, 69000u);
   // The path leaves (freed); a new path under the same ID starts from zero.
   EXPECT_TRUE(sampler.Take(0xfeed, SchPolicy::kRR, 0, 0, 0, false, {}).PathSamples.empty());
   PathCounters fresh{.id = 3, .sent = {.packets = 10, .traffics = 1000}};
-  // The new count of 10 is below the 100 seen earlier, so a delta of 10 proves that the sample
+  // The new count of 10 is below the 120 seen earlier, so a delta of 10 proves that the sample
   // without path 3 dropped its saved counters.
   const Sample s4 = sampler.Take(0xfeed, SchPolicy::kRR, 0, 0, 0, false, std::span(&fresh, 1));
   EXPECT_EQ(s4.PathSamples.at(3).TxPackets, 10u);
 }
 
+// Each path is compared with its own earlier counters, also when another one joins or leaves.
+TEST(PathStatsTest, PathsAreComparedSeparately) {
+  PathSampler sampler;
+  PathCounters paths[] = {{.id = 1, .sent = {.packets = 100}},
+                          {.id = 2, .sent = {.packets = 30, .retransmissions = 6}}};
+  const std::span<const PathCounters> both(paths);
+  const auto take = [&](std::span<const PathCounters> present) {
+    return sampler.Take(9, SchPolicy::kRedundant, 0, 0, 0, false, present).PathSamples;
+  };
+  EXPECT_EQ(take(both.first(1)).at(1).TxPackets, 100u);
+  // Path 2 joins while path 1 goes on.
+  paths[0].sent = {.packets = 150, .retransmissions = 4, .datagram_packets = 10};
+  const auto joined = take(both);
+  EXPECT_EQ(joined.at(1).TxPackets, 50u);
+  EXPECT_FLOAT_EQ(joined.at(1).Lost, 0.1f);  // 4 over 50 - 10
+  EXPECT_EQ(joined.at(2).TxPackets, 30u);
+  EXPECT_FLOAT_EQ(joined.at(2).Lost, 0.2f);  // 6 over 30
+  // Path 1 is missing from one sample; path 2 keeps its counters.
+  paths[1].sent.packets = 35;
+  const auto alone = take(both.last(1));
+  EXPECT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.at(2).TxPackets, 5u);
+  EXPECT_EQ(alone.at(2).Lost, 0.0f);
+  // Path 1 returns and starts again from zero.
+  const auto back = take(both);
+  EXPECT_EQ(back.at(1).TxPackets, 150u);
+  EXPECT_EQ(back.at(2).TxPackets, 0u);
+}
+
 }  // namespace
 }  // namespace rodudo
